A border button that is set up or driven wrongly fails without a word. The sprite or tooltip box named in its settings may not come into being, it may be made a window background with no window, it may get a negative size, or it may be refreshed in a state it has no frame for. Each of these passes silently, and the layout author sees only a missing or frozen widget. Please report these cases on standard error, naming the button and the offending value where there is one. A repeated identical message should appear once per run, and the button should otherwise behave as it does today.

The constructor of CBorderButton builds m_sprite from settings.sprite, sets frame 1, and asks m_tooltip to create a box from settings.tooltip. It never looks at whether either of them produced anything. CButtonSprite starts with a null object and CButtonTooltip with a null box, so a misspelt type name in a layout most likely leaves one of them null. The constructor finishes normally either way, and the first sign of trouble is a piece of window frame that is not on the screen.

The setters have the same weakness. SetWindowBackground stores its flag and its window without comparing them, so a button can claim to be a window background while its window is null. SetObjectSize copies both numbers into m_objectSize and passes them to the sprite, even when one is negative. In RefreshVisual, the default branch of the switch is a bare break, so a state without a frame leaves the sprite and tooltip as they were and nobody learns why.

The last case is easy to reach, because SetState in the base class takes any int and stores it. Two different mistakes end in that branch. One is kStateIgnoredPress, which is a genuine EState value but has no picture on this kind of button. The other is a number that is no state at all. I want different texts for the two, since the first suggests that code for another kind of button is driving this one, and the second suggests a bad value.

I choose to report and carry on, not to throw or refuse. A broken border piece is a cosmetic fault, and a layout with one bad name should still open so that its author can see the rest. Refusing a negative size would also change what GetObjectSize returns afterwards, and that is a separate decision from making the mistake visible. So each setter still stores what it is given, and the unknown states still leave the frame and tooltip alone.

The messages go to std::cerr. The program probably has a log of its own, since a button type without a usable sprite or caption is documented as being logged, but nothing in this file's includes offers one, and I do not want to guess at its interface. If that log turns out to be suitable, only the body of one small function, ReportProblem, has to change. Every message passes through it, so they all start with the kind and the name of the button.

Repetition is the main design problem. RefreshVisual is likely to run every frame, so an unguarded message for a stuck state would flood the stream within seconds. A flag in the object would need a new member in the class declaration, and it would still repeat the same sprite fault for every button built from one type. I therefore keep a function-local static std::set of the texts already written, and print only when the insertion succeeds. The set grows with the number of distinct mistakes, which is small in practice.

That choice has two consequences. Two buttons with the same name and the same fault share one line, which is what a layout author wants, because there is one type to correct. The set is also not locked, so it relies on widgets being created and refreshed on one thread. That is probably how the GUI already works, as the observer lists have no lock either, but it is worth confirming.

The constructor check has to respect deliberate absence. CreateBox makes no box for an empty name or for "NOTOOLTIP", so neither may be reported, and I test both before I look at the box. The sprite has no such opt-out, so a null sprite is always reported. If the name is empty, the message says that no sprite type is named; otherwise it quotes the name that gave nothing. The check comes last in the constructor body, when both members have been set up, and the name it prints comes from GetName, which falls back to the object's own name when there is no type.

For the setters I keep the conditions narrow. A window passed together with a false background flag is not reported, because it contradicts nothing. Likewise, a size of 0 by 0 is left alone, because zero is the default value of a CPoint and may well stand for a size that was not given. Only a width or height below zero is reported. The scroll window passes true and itself, so it never triggers the background message.

Take a button whose type is named frame_top and call SetState(7) followed by RefreshVisual twice. Under the present code both refreshes reach the default branch and produce no output. With the change, the first refresh writes borderbutton 'frame_top': state 7 is not a button state, so the frame and tooltip stay as they were. The second builds the same text, finds it in the set and writes nothing. With state 5 the text names kStateIgnoredPress instead.

Now take SetObjectSize(-4, 20) on the same button. Today m_objectSize becomes -4 by 20 and nothing is said. Afterwards m_objectSize is still -4 by 20 and the sprite still receives it, but one line states that the object size -4 x 20 is negative. SetObjectSize(0, 0) and SetObjectSize(40, 20) stay silent, both before and after.

A test should redirect std::cerr to a string stream and check one line per kind of mistake, silence for "NOTOOLTIP" and for an empty tooltip name, and a single line after two refreshes in a bad state. Because the set lives as long as the process, such tests need a distinct button name or value per case, or an earlier case would swallow a later one's message. They should also check that the stored size and the sprite's frame are unaffected by the reporting.

@@ -4,13 +4,56 @@
  * leaves a held button's state alone. Both finish in RefreshVisual, which turns the state into a
  * sprite frame and tooltip action. Position changes go to the sprite and the tooltip together so
  * that the two stay aligned.
+ * Settings and states that the button cannot show are reported on the standard error stream. The
+ * reports change nothing else: the button goes on with what it was given.
  */
 #include "morvanelib/gui/borderbutton.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "morvanelib/graphics/2dobject.h"
 #include "morvanelib/gui/buttontype.h"
 #include "morvanelib/gui/textbox.h"
 #include "morvanelib/platform/cursordevice.h"
+
+namespace
+{
+// The tooltip name by which a layout asks for no box.
+constexpr std::string_view kNoTooltip = "NOTOOLTIP";
+
+// Writes one line about a button that is set up or driven wrongly. A bad state comes back on each
+// refresh and a bad type with each button made from it, so a text is written only the first time.
+void ReportProblem(const CBorderButton& button, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string(button.GetKind()) + " '" + button.GetName().GetString() + "': " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Reports the sprite and the tooltip box that the settings ask for and the button did not get.
+void ReportMissingParts(const CBorderButton& button, const CTooltipButtonSettings& settings)
+{
+    if (!button.GetSpriteObject())
+    {
+        if (settings.sprite.IsEmpty())
+            ReportProblem(button, "no sprite type is named, so the button has no sprite");
+        else
+            ReportProblem(button, "sprite type '" + settings.sprite.GetString() +
+                                      "' gave no sprite, so the button has none");
+    }
+    // No name and kNoTooltip both mean that no box is wanted.
+    const bool wantsTooltip =
+        !settings.tooltip.IsEmpty() && !settings.tooltip.Equals(kNoTooltip);
+    if (wantsTooltip && !button.GetTooltipBox())
+        ReportProblem(button, "tooltip type '" + settings.tooltip.GetString() +
+                                  "' gave no text box, so the button has no tooltip");
+}
+}
 
 CBorderButton::CBorderButton(const CButtonType* type, CGraphics* graphics, CGui* gui,
                              const CTooltipButtonSettings& settings)
@@ -20,6 +63,7 @@
     m_sprite.SetFrame(1);
     m_tooltip.CreateBox(gui, settings.tooltip, m_position);
     m_tooltip.SetTexts(settings.tooltipText, settings.delayedTooltipText);
+    ReportMissingParts(*this, settings);
 }
 
 void CBorderButton::Release()
@@ -57,12 +101,18 @@
 
 void CBorderButton::SetWindowBackground(bool background, TWindow* window)
 {
+    if (background && !window)
+        ReportProblem(*this, "made a window background without a window");
     m_windowBackground = background;
     m_window = window;
 }
 
 void CBorderButton::SetObjectSize(short width, short height)
 {
+    // Zero is no mistake: it is what a size that was never given holds.
+    if (width < 0 || height < 0)
+        ReportProblem(*this, "object size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is negative");
     m_objectSize = {width, height};
     m_sprite.SetSize(m_objectSize);
 }
@@ -134,7 +184,14 @@
         // Only the rest timer is reset; a box that is already up is not hidden by this state.
         m_tooltip.ResetTimer();
         break;
+    case kStateIgnoredPress:
+        ReportProblem(*this, "state kStateIgnoredPress has no frame on this kind of button, "
+                             "so the frame and tooltip stay as they were");
+        break;
     default:
+        // SetState takes any number.
+        ReportProblem(*this, "state " + std::to_string(m_state) +
+                                 " is not a button state, so the frame and tooltip stay as they were");
         break;
     }
 }
